Simplify how `PayloadReader` finds and steps over line ends. `Next`, `NextLine` and `SkipRestOfLine` each search for the CR LF themselves, and each handles an unterminated last line in its own way. `Raw` clamps a position that is never out of range. A change to the line rule has to be made three times, and a slip in one copy would leave the undo reader at the wrong offset. The rule should be stated once and used by all three methods, and `Raw` should lose its needless clamping. Fields, positions, the line-ended flag and return values must stay as they are.

The reader has one rule for lines: a line ends at the next CR LF, or at the end of the text if there is none, and the following read starts past that point. Today `Next`, `NextLine` and `SkipRestOfLine` each spell this rule out with their own `find("\r\n", pos_)`. `Next` has a separate branch for `npos` that repeats the `assign` and the flag update. `NextLine` maps `npos` to the size and then clamps `end + 2`. `SkipRestOfLine` picks between the size and `crlf + 2` in a conditional.

All three are correct, so this is not a bug fix. The cost is in reading and changing them, because one has to work out that three different shapes mean the same thing. The undo replay code mixes these calls on a single reader, for example reading fields with `Next` and then calling `SkipRestOfLine`. The methods therefore have to agree on where a line stops, and I want that agreement to come from shared code.

The rule has two halves, so I use two small functions in the unnamed namespace. `LineEnd` returns the offset of the CR LF or the text's size, and `NextLineStart` returns the offset past that end, held within the text. I considered one function that returns only the next line's start, but `NextLine` and `Next` also need the end itself to cut the field. Private methods would work too, but they would need declarations in the class, and these functions need nothing beyond the text and an offset.

With a line end that is always a real offset, the special branch in `Next` is no longer needed. The field ends at the smaller of the TAB offset and the line end, and a missing TAB gives `npos`, which can never be the smaller one. A TAB and a line end cannot share an offset, because a found TAB lies before the text's size and is not a CR. Comparing `end` with `lineEnd` therefore still decides the flag exactly, including for an unterminated last field.

Take the text `7`, TAB, `9`, which is 3 bytes long. Now, the first `Next` finds the TAB at 1, returns `7`, clears the flag and moves to 2. The second finds no separator, enters the `npos` branch, returns `9`, sets the flag and moves to 3. With the shared rule, the line end is 3 in both calls. The first call takes min(1, 3) = 1 and again moves to 2. The second takes 3, returns `9`, sets the flag and moves to min(3, 5) = 3.

`Raw` takes the minimum of `pos_` and the text's size twice, which suggests that `pos_` can overshoot. It cannot: it starts at 0, `Next` and `NextLine` stop at the size at most, `SkipRestOfLine` does the same, and `Raw` advances by the number of bytes it copied. `substr` already shortens the count to what is left, so I can pass `count` directly. The result is then true exactly when the copied field has `count` bytes, which is the same condition as `count <= left`.

For `Raw(5, field)` on a fresh reader over the four bytes `ab`, TAB, `c`, the present code computes `left` as 4, copies 4 bytes and returns false because 5 exceeds 4. The simpler form also copies 4 bytes and returns false because 4 is not 5. With a count of 4, both return true. The flag must still be cleared in either case, so that a later `SkipRestOfLine` looks for the line end after the raw bytes.

Tests should pin down the edges where the old shapes differed. These are a last line with and without CR LF for each of the three line-aware methods, an empty field between a TAB and a CR LF, and a TAB as the very last byte, after which `Next` returns false. For `Raw`, they should cover a count equal to what is left, a larger count, and a count of 0 at the end of the text. Each case should check the field and the return value where there is one, as well as `LineEnded` and where the next read begins.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Where the line that holds `from` ends: at its CR LF, or at the text's size when none follows.
+size_t LineEnd(std::string_view text, size_t from) {
+  // npos is the largest size_t, so min turns a missing CR LF into the text's size.
+  return std::min(text.find("\r\n", from), text.size());
+}
+
+// Where the line after the one ending at `end` starts, for an `end` that LineEnd gave.
+size_t NextLineStart(std::string_view text, size_t end) {
+  // An unterminated last line has end at the text's size, so end + 2 would overshoot without the
+  // min.
+  return std::min(text.size(), end + 2);
+}
+
 // Rounds half to even and holds the result within lo..hi (NaN reads 0).
 double RoundWithin(double value, double lo, double hi) {
   // NaN passes through clamp unchanged and cannot be cast to an integer, so it is caught first.
@@ -32,51 +45,39 @@
 bool PayloadReader::Next(std::string& field) {
   field.clear();
   if (AtEnd()) return false;
-  const size_t tab = text_.find('\t', pos_);
-  const size_t crlf = text_.find("\r\n", pos_);
-  // npos is the largest size_t, so min picks whichever separator exists and gives npos only when
-  // neither does.
-  const size_t end = std::min(tab, crlf);
-  if (end == std::string_view::npos) {
-    field.assign(text_.substr(pos_));
-    pos_ = text_.size();
-    lineEnded_ = true;
-    return true;
-  }
+  const size_t lineEnd = LineEnd(text_, pos_);
+  // A missing TAB gives npos, so min then picks the line end.
+  const size_t end = std::min(text_.find('\t', pos_), lineEnd);
   field.assign(text_.substr(pos_, end - pos_));
-  lineEnded_ = end == crlf;
-  pos_ = end + (lineEnded_ ? 2 : 1);
+  lineEnded_ = end == lineEnd;
+  pos_ = lineEnded_ ? NextLineStart(text_, end) : end + 1;
   return true;
 }
 
 bool PayloadReader::NextLine(std::string& field) {
   field.clear();
   if (AtEnd()) return false;
-  const size_t crlf = text_.find("\r\n", pos_);
-  const size_t end = crlf == std::string_view::npos ? text_.size() : crlf;
+  const size_t end = LineEnd(text_, pos_);
   field.assign(text_.substr(pos_, end - pos_));
-  // An unterminated last line has end at the text's size, so end + 2 would overshoot without the
-  // min.
-  pos_ = std::min(text_.size(), end + 2);
+  pos_ = NextLineStart(text_, end);
   lineEnded_ = true;
   return true;
 }
 
 void PayloadReader::SkipRestOfLine() {
   if (lineEnded_) return;
-  const size_t crlf = text_.find("\r\n", pos_);
-  pos_ = crlf == std::string_view::npos ? text_.size() : crlf + 2;
+  pos_ = NextLineStart(text_, LineEnd(text_, pos_));
   lineEnded_ = true;
 }
 
 bool PayloadReader::Raw(size_t count, std::string& field) {
-  const size_t left = text_.size() - std::min(pos_, text_.size());
-  field.assign(text_.substr(std::min(pos_, text_.size()), std::min(count, left)));
+  // pos_ never passes the text's size, and substr cuts count to what is left.
+  field.assign(text_.substr(pos_, count));
   pos_ += field.size();
   // Cleared even when the bytes end in CR LF, so that SkipRestOfLine still looks for the line end
   // that follows them.
   lineEnded_ = false;
-  return count <= left;
+  return field.size() == count;
 }
 
 float FloatField(std::string_view field) {
